Extend the tests of commands that sshd hands to cordo through -c. Today they run in a pseudo-terminal only and look for a piece of text in the output, so a stray line from cordo would pass unnoticed. scp, sftp and rsync run without a terminal on their streams, and one extra byte breaks their protocol. I want a test that such a command gets its input and gives its output unchanged, keeps its own exit status and error stream, and does not run at all when commands are not allowed. The terminal case should also show that no full-screen menu starts.

The existing test starts cordo with -c in a pseudo-terminal and gives it "echo remote-$((2+3)); exit 4". It expects status 4, finds "remote-5" somewhere in the output, and makes sure that "terminate called" is absent. That covers "ssh host cmd" typed by a person with a terminal. It says much less about scp, sftp and rsync, whose programs talk to each other over plain streams.

The weakness is in how the output is judged. Suppose cordo printed "Welcome" and a line end before it ran the command. The terminal would receive "Welcome\r\nremote-5\r\n", find("remote-5") would still succeed, and the status would still be 4. The present checks pass, yet an sftp client would read "Welcome" as the start of a packet and give up. With the exact comparison I have in mind, the captured output would be eight bytes longer than the input, and the test would fail.

A pseudo-terminal cannot support an exact comparison of arbitrary bytes. Its line discipline turns a line feed into a carriage return and a line feed, which is why the refused case searches for "remote\r\n", and on input it acts on control characters. So I need cordo's standard streams to be something other than the terminal. The fixture already lets a test name a prefix command, and that is enough: a small /bin/sh line can feed cordo from a pipe and send its two output streams to files in the test's folder. A direct std::system call would also avoid the terminal, but it would lose the fixture's menu root, its settings and the bounded wait.

The exit status needs some care. In a shell pipeline the status is that of the last command, so cordo has to stand last, with cat in front of it as the feeder and plain redirections behind it. If I piped the output through a second cat, the shell would report that cat's status instead. With cordo last, waitForExit gives what cordo returned, and the helper can hand back the status together with the two captured streams.

For the input I use every byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. That includes NUL, the interrupt character and both line-end characters. It is also more than the 65536 bytes a Linux pipe holds by default, so the feeder cannot simply drop everything into the pipe and leave. The command is "cat; echo told >&2; exit 5": cat ends only when it sees the end of the input, "told" must arrive on the error stream, and 5 must come back as the status. I compare the output with == inside EXPECT_TRUE and report the two sizes, because a failed EXPECT_EQ would print tens of thousands of unreadable bytes.

The refused case deserves the same treatment. In the terminal test the only sign that the command did not run is that its text is missing from the output. A command that ran with its output lost would look the same. Without a terminal I ask for a command that creates a file called made, with CORDO_ALLOW_COMMANDS set to no, and then check that the file does not exist. The status must be 1 and the sentence "This account offers the menu only." must appear. I accept that sentence on either stream, since nothing I rely on settles which one cordo uses.

The terminal test gains one check of its own. Its comment promises no menu, but none of its checks looks for one. The sequence "\x1b[?1049h" switches xterm to the alternate screen, and the harness runs programs as xterm-256color by default, so a menu that started would probably send it. Its absence is a direct sign that cordo went straight to the command.

No part of cordo changes, and the existing checks stay as they are. The opening comment should say that sshd's commands are tested both with a terminal and without one. One limit remains: the shell in the prefix still has the pseudo-terminal as its controlling terminal, so cordo could open /dev/tty if it wanted to. The test therefore pins down the three standard streams and the status, which are what the file-copying protocols depend on.

@@ -1,6 +1,6 @@
 // cordo as a login shell in a pseudo-terminal: leaving the menu for the command shell and coming
-// back, sshd's commands, signal keys typed ahead, signals to cordo alone, and terminals corridor
-// cannot drive.
+// back, sshd's commands with a terminal and without one, signal keys typed ahead, signals to cordo
+// alone, and terminals corridor cannot drive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +56,23 @@
     auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
   }
+
+  // What came of a command that cordo ran with none of its three streams on a terminal.
+  struct PipedRun {
+    std::optional<int> status;
+    std::string out, err;
+  };
+  // cordo -c `command`, reading `input` from a pipe. cordo stands last in the pipeline, so that the
+  // status is its own.
+  PipedRun runWithoutTerminal(const std::string& command, const std::string& input,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    write("in", input);
+    const std::string pipeline =
+        "cat '" + dir_ + "/in' | \"$0\" \"$@\" >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
+    auto pty = startCordo({.prefix = {"/bin/sh", "-c", pipeline}, .env = env, .args = {"-c", command}});
+    const std::optional<int> status = pty->waitForExit(10);
+    return {status, testing::readFileBytes(dir_ + "/out"), testing::readFileBytes(dir_ + "/err")};
+  }
 };
 
 TEST_F(LoginShell, LeavingTheMenuStartsTheShellWhereCordoBringsItBack) {
@@ -109,11 +126,32 @@
   EXPECT_EQ(pty->waitForExit(10), 4) << pty->output();
   EXPECT_NE(pty->output().find("remote-5"), std::string::npos) << pty->output();
   EXPECT_EQ(pty->output().find("terminate called"), std::string::npos);
+  EXPECT_EQ(pty->output().find("\x1b[?1049h"), std::string::npos) << "a full screen was started";
 
   auto refused = startCordo({.env = {{"CORDO_ALLOW_COMMANDS", "no"}}, .args = {"-c", "echo remote"}});
   EXPECT_EQ(refused->waitForExit(10), 1);
   EXPECT_NE(refused->output().find("This account offers the menu only."), std::string::npos) << refused->output();
   EXPECT_EQ(refused->output().find("remote\r\n"), std::string::npos);
+}
+
+// scp, sftp and rsync speak their protocols over the command's input and output, with no terminal
+// there: every byte comes through, and nothing of cordo's own is among them.
+TEST_F(LoginShell, SshCommandsWithoutATerminalKeepTheirBytes) {
+  // Every byte value, and more of them than a pipe holds at once.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const PipedRun copied = runWithoutTerminal("cat; echo told >&2; exit 5", bytes);
+  EXPECT_EQ(copied.status, 5) << copied.err;
+  // Compared here, since a failure would otherwise print all the bytes.
+  EXPECT_TRUE(copied.out == bytes) << copied.out.size() << " bytes came back of " << bytes.size();
+  EXPECT_NE(copied.err.find("told\n"), std::string::npos) << copied.err;
+
+  const PipedRun refused =
+      runWithoutTerminal("echo x >'" + dir_ + "/made'", "", {{"CORDO_ALLOW_COMMANDS", "no"}});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE((refused.out + refused.err).find("This account offers the menu only."), std::string::npos)
+      << refused.out << refused.err;
+  EXPECT_FALSE(exists("made")) << "the refused command ran";
 }
 
 // Ctrl-C and Ctrl-\ typed at every moment just after an item is picked: while the menu ends, while
